The Help menu's tests use each command once on a fresh menu and check the about box only by shape, so a box showing the wrong version or build date still passes. Please tighten them. The about box should be held to the program's own version and build date, and should open again with the same title, version and build date after its OK button closed it. Content should open a user guide that is put back after the missing-guide message, and the guide that the build delivers. The tutorials should open without any message when no guide is installed.

The weakest spot is the about box. Its captions are matched against regular expressions: three dotted numbers after "Version", and a year, month and day after "Built". Those patterns say that the captions look right, not that they are right. A box with a fixed or outdated text passes as long as the text has the expected form.

Two values show it. A version caption of "Version 0.0.0" matches `Version \d+\.\d+\.\d+` today, whatever the program's real version is. A build caption of "Built 2099-19-39" matches `Built 20\d\d-[01]\d-[0-3]\d`, although no calendar has a month 19. `FrmAbout.h` declares `programVersion()` and `buildDate()`, which supply the real values. If `programVersion()` returns "1.4.12", the new comparison accepts only "Version 1.4.12" and rejects "Version 0.0.0". The date works the same way: if `buildDate()` returns "2026-12-06", only "Built 2026-12-06" is accepted.

I keep the regular expressions beside the exact comparisons, because the two catch different faults. If `programVersion()` itself returned an empty string, the caption "Version " would equal the expected text, and only the pattern would object. The reverse fault, a well-formed caption that belongs to another version, is caught only by the comparison. I assume that the captions are the words "Version " and "Built " followed directly by what the two functions return. The patterns and the documented date format agree with that, but the form's constructor is still worth a look.

The second gap is repeated use. `HelpMenu` owns one `FrmAbout` for its whole life, and a form keeps its state when it is unloaded. The interesting question is therefore whether the same box opens properly a second time, and the present case opens it once and closes it with `pressEnter`. I want a case that closes the box with `cmdOK` first, then chooses About again and closes it with Enter. It expects two entries in `ui.modals()`, neither of them with `leftOpen` set, and the same title, version and build date both times. It also expects `cmdOK().click()` to return true, since a disabled or hidden button refuses the press.

That second case would need the same script that reads the captions out of the modal form. Copying a dozen lines with four reference captures is a poor way to get there, so the reading moves into the fixture class as `showAbout`. It returns an `AboutCaptions` value and takes the closing action as a parameter, because that action is the only thing that differs between the uses. The existing case unpacks the result into `title`, `version`, `built` and `host`, so its checks keep their wording.

`showAbout` goes through `onOpen`, which `ReportsFixture` already offers and which does the `dynamic_cast` to the form's own type. The registered script holds references to locals of `showAbout`, and `ScriptedUi` keeps a script after it has run. This is safe as long as About is chosen only through the helper, because every call registers a fresh script before it clicks the menu entry. No case in my plan clicks `mnuAbout_Click` on its own.

Content has a similar single-use gap. The case that ends by checking for `MsgIcon::Exclamation` stops at the message. A user who reads that message, restores the page and tries again should get the guide without restarting the program. I add a case that clicks once without the page, writes it, and clicks again. After the second click there should be exactly one shell call, with the path `program(kHelpPage)`, and still only the one message from the first click. A menu that remembered the failed lookup would leave `shell.calls()` empty and fail here.

The tutorials case already says in its comment that nothing is checked on disk first, but the comment alone pins nothing down about messages. The fixture's program folder holds no help page unless a case writes one, so this is the right place to expect that `ui.messages()` stays empty. If the tutorials command ever borrowed the guide's file check and merely warned before opening the page, that expectation would fail.

Finally, the page that the build delivers and the menu that opens it are tested apart from each other. The plain `HelpPageTest` reads the page from the real program folder, while the menu cases work on a temporary folder. I join the two by setting `session.programFolder` to `BRINDLEPATH_BUILT_PROGRAM_DIR` before clicking Content. `HelpMenu` keeps a reference to the session, so it should pick up the new folder even though it is constructed earlier. The expected path comes from `program(kHelpPage)`, which joins the name to the folder in the platform's own way and so should suit Windows separators too. The case only looks for the page and records the shell call, so it writes nothing into the build's folder.

Nothing outside the tests has to change for this. The helper takes a `std::function` and returns strings, so I include `<functional>` and `<string>` directly instead of relying on the fixture's headers to bring them in. I leave a host description out of the cases: its exact wording on the label is not something I can derive from the declarations, and the present check that the label is blank without a host stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "reports/HelpMenu.h"
 #include "reports/ReportsFixture.h"
@@ -16,6 +18,24 @@
 // fixture's recording shell and scripted UI.
 class HelpMenuTest : public ReportsFixture {
 protected:
+    // The captions the about box showed while it was open.
+    struct AboutCaptions {
+        std::string title, version, built, host;
+    };
+
+    // Chooses About, reads the captions while the box is modal, then lets `close` shut it as a
+    // user would.
+    AboutCaptions showAbout(const std::function<void(FrmAbout&)>& close) {
+        AboutCaptions shown;
+        onOpen<FrmAbout>("frmAbout", [&](FrmAbout& about) {
+            shown = {about.lblTitle().caption(), about.lblVersion().caption(),
+                     about.lblBuild().caption(), about.lblHost().caption()};
+            close(about);
+        });
+        help.mnuAbout_Click();
+        return shown;
+    }
+
     HelpMenu help{session};
 };
 
@@ -40,9 +60,21 @@
     EXPECT_EQ(ui.messages()[0].request.icon, forms::MsgIcon::Exclamation);
 }
 
+// The page is looked for at each click, so a guide put back after the message opens.
+TEST_F(HelpMenuTest, UserGuideOpensOnceItIsPutBack) {
+    help.mnuContent_Click();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    write(program(kHelpPage), "<html></html>");
+    help.mnuContent_Click();
+    ASSERT_EQ(shell.calls().size(), 1u);
+    EXPECT_EQ(shell.calls()[0].path, program(kHelpPage));
+    EXPECT_EQ(ui.messages().size(), 1u) << "the second click has nothing to report";
+}
+
 TEST_F(HelpMenuTest, OnlineTutorialsOpenTheTutorialPage) {
     // The tutorials are opened without first checking for a file, unlike the user guide.
     help.mnuOnlineHelp_Click();
+    EXPECT_TRUE(ui.messages().empty()) << "the missing user guide does not matter here";
     ASSERT_EQ(shell.calls().size(), 1u);
     EXPECT_EQ(shell.calls()[0].path,
               "https://brindlepath.example/tutorials/brindlepath_online.htm");
@@ -50,18 +82,8 @@
 }
 
 TEST_F(HelpMenuTest, AboutShowsNameVersionAndBuildDate) {
-    std::string title, version, built, host;
-    // The script runs while the about box is modal. It captures every caption by reference before
-    // pressEnter closes the form.
-    ui.onModal("frmAbout", [&](forms::Form& f) {
-        auto& about = dynamic_cast<FrmAbout&>(f);
-        title = about.lblTitle().caption();
-        version = about.lblVersion().caption();
-        built = about.lblBuild().caption();
-        host = about.lblHost().caption();
-        about.pressEnter();
-    });
-    help.mnuAbout_Click();
+    const auto [title, version, built, host] =
+        showAbout([](FrmAbout& about) { about.pressEnter(); });
     ASSERT_EQ(ui.modals().size(), 1u);
     // A false leftOpen shows that pressEnter closed the box rather than leaving it up after the
     // script returned.
@@ -72,7 +94,23 @@
     // The caption must be "Built" followed by a hyphenated year, month and day, with the year
     // starting 20.
     EXPECT_TRUE(std::regex_match(built, std::regex(R"(Built 20\d\d-[01]\d-[0-3]\d)"))) << built;
+    // The patterns pass for any version and day; these must be the program's own.
+    EXPECT_EQ(version, "Version " + programVersion());
+    EXPECT_EQ(built, "Built " + buildDate());
     EXPECT_EQ(host, "") << "no host is attached in this fixture";
+}
+
+// The menu keeps one about box, so closing it must leave it fit to be shown again.
+TEST_F(HelpMenuTest, AboutOpensAgainAfterOkClosedIt) {
+    const AboutCaptions first =
+        showAbout([](FrmAbout& about) { EXPECT_TRUE(about.cmdOK().click()); });
+    const AboutCaptions second = showAbout([](FrmAbout& about) { about.pressEnter(); });
+    ASSERT_EQ(ui.modals().size(), 2u);
+    EXPECT_FALSE(ui.modals()[0].leftOpen);
+    EXPECT_FALSE(ui.modals()[1].leftOpen);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.version, first.version);
+    EXPECT_EQ(second.built, first.built);
 }
 
 // The guide the build puts beside the program tells the user how to work with reports.
@@ -92,5 +130,14 @@
     }
 }
 
+// Content finds the page under the name and in the folder the build gives it.
+TEST_F(HelpMenuTest, ContentOpensTheBuiltUserGuide) {
+    session.programFolder = BRINDLEPATH_BUILT_PROGRAM_DIR;
+    help.mnuContent_Click();
+    EXPECT_TRUE(ui.messages().empty());
+    ASSERT_EQ(shell.calls().size(), 1u);
+    EXPECT_EQ(shell.calls()[0].path, program(kHelpPage));
+}
+
 }  // namespace
 }  // namespace bp::reports::test
